When someone switches a site app's login entry off in their desktop's own startup settings, the desktop can do so by marking the entry instead of deleting it, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. We treat such an entry as out of date, and rewriting it drops the mark, so the app starts at login again against the user's choice. Checking and rewriting an entry should respect either mark, including when the bundle, name or address has changed. An entry written where none exists should still start out switched on, and other foreign changes should still count as out of date.

`autostart_is_current` renders the text we would write now and requires the file to equal it byte for byte. `write_autostart_entry` renders the same text and replaces whatever is at the path. Neither takes account of the fact that the user's session may also edit this file. The Autostart rules let an entry be disabled in place with `Hidden=true`, and some sessions use `X-GNOME-Autostart-enabled=false` for the same purpose. Both are ordinary lines in the entry.

This matters because of how the two functions are combined. The runtime's launcher refresh asks whether the entry is current and writes it again when the answer is no. A switched-off entry can never equal our rendering, so the next start of the app discards the user's choice. The write function cannot preserve the choice either, because it never looks at the old file.

Take a bundle whose rendering is some text T ending in a newline, and a session that appends `Hidden=true` and a newline. The file is then 12 bytes longer than T. Today the read is limited to `text->size()`, and the comparison could not succeed even without that limit, so the check returns false and the write puts plain T back. With the new behaviour the check reads the file, finds the mark, adds the same line to its own copy of T and gets an equal text. It returns true and the file is left alone.

One tempting alternative is to let the check return true for any switched-off entry. That would keep the mark, but the entry would also keep a stale path after the bundle moved, and it would break the rule that the check compares against what a write would produce now. I prefer to make the expected text itself depend on the marks in the file, in both functions. If the bundle moves from `/home/u/Mail.app` to `/home/u/apps/Mail.app` while the file holds `X-GNOME-Autostart-enabled=false`, the check is still false, and the write produces the new path followed by that same line. Today the write produces the new path alone, and the app comes back at login.

The marks are appended in a fixed order after the rendering. A desktop tool may put its line in the middle of the file or write `Hidden = true` with spaces. In that case the first check fails, one write brings the file to our form, and the check after that succeeds. Without a fixed order, a file with both marks could be rewritten at every start. I also make sure the text ends in a newline before a mark is added, so a mark cannot be glued to the last value. When no mark is found, the text is the plain rendering, unchanged.

Only the `[Desktop Entry]` group counts, because the same key in another group does not switch the entry off. Only the two exact settings are carried over. `Hidden=false`, a changed `Exec` or any other foreign line still makes the file differ, and a write drops it as it does today. Copying unknown lines would let stale content build up in a file whose text we are supposed to determine.

The read limit has to grow, since a marked file is longer than our text. I keep it relative to the rendering, with 64 KiB on top, because a long web address could make the rendering itself exceed a fixed limit. `FinalLink::refuse` stays for the check and is used for the new read in the write as well, so a link at the path is not followed to look for marks. If that read fails, whether because there is no file, because it is a link or because it is too large, the write goes ahead with the plain rendering. A missing entry is the normal case for the first write, so a failed read must not become an error.

There is one consequence for callers. Writing over a switched-off entry no longer turns it on. The app's own setting writes the entry when `start_at_login` is set and removes it otherwise, so turning the setting off and on again gives a clean, enabled entry. Changing only the app's name leaves the session's choice in place, which is what I want.

Tests should append each mark to a written entry and expect it to be current, then change the name, expect it not to be current, write, and find both the new name and the mark. They should also cover a spaced `Hidden = true` that becomes current after one write, a mark in another group that is dropped, and a removal followed by a write that yields exactly the text of `render_autostart_entry`.

@@ -1,11 +1,15 @@
 /*
  * Writes, removes and checks the entry that starts a site app at login. The text to write and the
- * text a check compares against come from the same rendering, so the two cannot drift apart. No
- * state is kept between calls: the entry's path is worked out anew from the folder and the app's
+ * text a check compares against come from the same rendering, so the two cannot drift apart. Both
+ * also carry over the settings by which a session switches an entry off, read from the file in
+ * place. No state is kept between calls: the entry's path is worked out anew from the folder and the app's
  * identifier, so both must be the same in each call for one app.
  */
 #include "desktop/autostart.hpp"
 
+#include <array>
+#include <cstddef>
+#include <sstream>
 #include <system_error>
 
 #include "common/file_io.hpp"
@@ -16,6 +20,37 @@
 namespace vellmark::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a session's own settings put into an entry to switch it off without removing it.
+constexpr std::array<std::string_view, 2> off_settings = {"Hidden=true", "X-GNOME-Autostart-enabled=false"};
+
+// How much longer than our text a file may be and still be read: room for what other programs add.
+constexpr std::size_t edit_room = 64 * 1024;
+
+bool has_setting(const std::string& entry, std::string_view setting) {
+  std::istringstream lines(entry);
+  bool in_main_group = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) in_main_group = line.starts_with("[Desktop Entry]");
+    std::erase(line, ' ');  // the format allows spaces around the '='
+    if (in_main_group && line == setting) return true;
+  }
+  return false;
+}
+
+// Adds to our text the off settings that the file in place holds, always in the same order, so that
+// a file written this way compares equal at the next check.
+void keep_off_settings(std::string& text, const std::string& written) {
+  for (const std::string_view setting : off_settings) {
+    if (!has_setting(written, setting)) continue;
+    if (!text.ends_with('\n')) text += '\n';
+    text.append(setting).append("\n");
+  }
+}
+
+}  // namespace
 
 std::optional<fs::path> autostart_folder(const char* home, const char* config_home_env) {
   // An empty or relative value is passed over like an unset one: "conf" with a home of /home/u
@@ -43,9 +78,13 @@
 Status write_autostart_entry(const fs::path& folder, const fs::path& bundle, const std::string& app_id,
                              std::string_view name, std::string_view url) {
   if (!bundle.is_absolute()) return Error{"the bundle path " + bundle.string() + " is not absolute"};
-  const std::optional<std::string> text = render_autostart_entry(bundle, app_id, name, url);
+  std::optional<std::string> text = render_autostart_entry(bundle, app_id, name, url);
   if (!text) return Error{"the app's name, address or path is not text a desktop entry can hold"};
-  return replace_file(autostart_path(folder, dbus_app_id(app_id)), *text, {.make_folders = true});
+  const fs::path path = autostart_path(folder, dbus_app_id(app_id));
+  // An entry that the session switched off stays off; with none to read, the plain text is written.
+  const auto written = read_file(path, text->size() + edit_room, FinalLink::refuse);
+  if (written) keep_off_settings(*text, *written);
+  return replace_file(path, *text, {.make_folders = true});
 }
 
 Status remove_autostart_entry(const fs::path& folder, const std::string& app_id) {
@@ -66,11 +105,14 @@
 
 bool autostart_is_current(const fs::path& folder, const fs::path& bundle, const std::string& app_id,
                           std::string_view name, std::string_view url) {
-  const std::optional<std::string> text = render_autostart_entry(bundle, app_id, name, url);
+  std::optional<std::string> text = render_autostart_entry(bundle, app_id, name, url);
   if (!text) return false;
-  // The expected length is limit enough, since a longer file could not be equal.
-  const auto written = read_file(autostart_path(folder, dbus_app_id(app_id)), text->size(), FinalLink::refuse);
-  return written && *written == *text;
+  // The same limit as for writing, so that both find the same off settings.
+  const auto written =
+      read_file(autostart_path(folder, dbus_app_id(app_id)), text->size() + edit_room, FinalLink::refuse);
+  if (!written) return false;
+  keep_off_settings(*text, *written);
+  return *written == *text;
 }
 
 }  // namespace vellmark::desktop
